The memory card tests do not exercise the conditions that a host folder cannot produce by itself: a changed, missing or foreign card, a full card that refuses a write, and a read that comes back short. The card layer already has a fault seam for these, but the fixture's teardown does not reset it. Please add tests showing that such information answers reach the caller, that a short read reports only the bytes it gave, and that a refused write leaves the old file intact. A fault must not leak into the next test.

The card header declares `pc_mc_set_faults`, which takes a `McFaults` with separate fields for information requests, writes and reads. It exists because a card backed by a host folder is always present, always of the right type, and rarely full. `TearDown` already takes out the work gate and the free space query, but it does not mention the faults. These tests should therefore drive the seam, and the fixture should clean up after it.

The teardown matters because the header says the faults survive close and open. Closing the storage in `TearDown` is therefore not enough: if an `ASSERT` ends a test while a `write_result` of -3 is installed, the next test's writes would probably fail for no reason of its own. Passing `nullptr` beside the other two resets gives the faults the same treatment as the existing seams. The comment above `TearDown` names what is taken out, so it has to include them.

For information requests I use a short table of `McFaults` values. The header gives -1 as a changed card, -10 as no card, and a type other than 2 as another console's card. The foreign case keeps a result of 0, so only the type tells it apart. Each output starts at -1, a value that none of the cases puts in an output, so a value that is never stored is noticed. With the second case, `sceMcGetInfo` should finish with -10 and store 0 in all three outputs. The same request without a fault finishes with 0 and stores type 2, which I check once the faults are cleared.

For reads, the point is that the count and the contents agree. The file holds the ten bytes `0123456789`. A read of 8 bytes normally gives `01234567`, and with `read_short` at 3 it should return 5 and the bytes `01234`. I compare both the string and `got`, because the helper cuts its string to the returned count. I leave the position of a following read alone, since the header does not say whether the withheld bytes are consumed. Instead, I close the file, clear the fault and open it again for the full read.

For writes, the interesting promise is that a target is always its old or its complete new form. The target starts as `old contents`, the open for writing succeeds with 1, and a write of `new` answers -3 instead of 3. At that point the target must still read `old contents`. I then close the storage rather than the descriptor, because the header promises that closing the storage discards a file left open along with its unfinished new form. It does not say what `sceMcClose` answers after a failed write, so I do not pin that down.

After that close, the listing of the save folder must be exactly `rank`, which rules out a leftover temporary file. With the fault cleared and the storage opened again, the same write should take 3 bytes, close with 0 and leave `new` in place. That last part shows that the refusal came from the fault and did not damage the card.

An alternative would be to provoke these conditions on the host, for instance by filling a small file system. That would depend on the machine and its privileges, and it still could not imitate a card of another console. The free space query cannot replace the seam either, since it changes only the amount reported by an information request and does not make a write fail.

Each test also clears the fault itself, partly to check normal behaviour afterwards and partly because the `McFaults` object is local. The header does not say whether the seam copies the struct, so I keep each object alive while it is installed and call the setter again for every case. Nothing in the card layer has to change, because the seam and its semantics are already declared there.

@@ -74,12 +74,14 @@
 class MemoryCard : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pc_mc_open_storage(root.string().c_str())) << SDL_GetError(); }
-    // The gate and the free space query are set through free functions and are not part of the
-    // fixture object, so they are taken out here rather than left installed for the next test.
+    // The gate, the free space query and the faults are set through free functions and are not part
+    // of the fixture object, so they are taken out here rather than left installed for the next
+    // test.
     void TearDown() override {
         pc_mc_close_storage();
         pc_mc_set_work_gate(nullptr, nullptr);
         pc_mc_set_free_space_query(nullptr);
+        pc_mc_set_faults(nullptr);
     }
 
     // A queued request's result, waited for with sceMcSync(0).
@@ -324,6 +326,28 @@
     }
 }
 
+// A host folder is always a present card of the right type, so the other answers need the faults.
+TEST_F(MemoryCard, InformationFaultsReachTheCaller) {
+    const McFaults cases[] = {
+        {true, -1, 2, 100, 1, 0, 0},  // a changed card
+        {true, -10, 0, 0, 0, 0, 0},   // no card
+        {true, 0, 1, 50, 1, 0, 0},    // another console's card
+    };
+    for (const McFaults& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.info_result);
+        pc_mc_set_faults(&c);
+        int type = -1, free_space = -1, format = -1;
+        EXPECT_EQ(finish(sceMcGetInfo(0, 0, &type, &free_space, &format)), c.info_result);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(free_space, c.free);
+        EXPECT_EQ(format, c.format);
+    }
+    pc_mc_set_faults(nullptr);
+    int type = -1;
+    EXPECT_EQ(finish(sceMcGetInfo(0, 0, &type, nullptr, nullptr)), 0);
+    EXPECT_EQ(type, 2);
+}
+
 // The calls are compared directly, without finish, because they must be turned down before
 // anything is queued. The checks of sceMcSync, pc_mc_idle and the empty root at the end confirm
 // that none of them left a request or a folder behind.
@@ -486,6 +510,24 @@
     EXPECT_FALSE(fs::exists(card1 / "NODIR"));
 }
 
+TEST_F(MemoryCard, AShortReadReportsTheBytesItGave) {
+    ASSERT_EQ(finish(sceMcMkdir(0, 0, "/SAVE")), 0);
+    ASSERT_TRUE(write_file(card1 / "SAVE" / "rank", "0123456789"));
+    McFaults faults{};
+    faults.read_short = 3;
+    pc_mc_set_faults(&faults);
+    ASSERT_EQ(finish(sceMcOpen(0, 0, "/SAVE/rank", mc_open_read)), 1);
+    int got = 0;
+    EXPECT_EQ(read_up_to(8, &got), "01234");
+    EXPECT_EQ(got, 5);
+    EXPECT_EQ(finish(sceMcClose(1)), 0);
+
+    pc_mc_set_faults(nullptr);
+    ASSERT_EQ(finish(sceMcOpen(0, 0, "/SAVE/rank", mc_open_read)), 1);
+    EXPECT_EQ(read_up_to(8, &got), "01234567");
+    EXPECT_EQ(finish(sceMcClose(1)), 0);
+}
+
 // Closing the storage without sceMcClose stands in for a program that ends in the middle of a
 // write. The new form is dropped and the target keeps its old bytes.
 TEST_F(MemoryCard, AnInterruptedWriteLeavesTheOldFile) {
@@ -503,6 +545,28 @@
     EXPECT_TRUE(pc_mc_idle());
     EXPECT_EQ(finish(sceMcOpen(0, 0, "/SAVE/rank", mc_open_read)), 1);
     EXPECT_EQ(finish(sceMcClose(1)), 0);
+}
+
+TEST_F(MemoryCard, ARefusedWriteLeavesTheOldFile) {
+    ASSERT_EQ(finish(sceMcMkdir(0, 0, "/SAVE")), 0);
+    ASSERT_TRUE(write_file(card1 / "SAVE" / "rank", "old contents"));
+    McFaults faults{};
+    faults.write_result = -3;  // the card is full
+    pc_mc_set_faults(&faults);
+    ASSERT_EQ(finish(sceMcOpen(0, 0, "/SAVE/rank", mc_open_write)), 1);
+    EXPECT_EQ(write_all("new"), -3);
+    EXPECT_EQ(read_file(card1 / "SAVE" / "rank"), "old contents");
+    pc_mc_close_storage();
+    EXPECT_EQ(read_file(card1 / "SAVE" / "rank"), "old contents");
+    EXPECT_EQ(folder_names(card1 / "SAVE"), std::vector<std::string>{"rank"});
+
+    // Without the fault the same write goes through.
+    pc_mc_set_faults(nullptr);
+    ASSERT_TRUE(pc_mc_open_storage(root.string().c_str()));
+    ASSERT_EQ(finish(sceMcOpen(0, 0, "/SAVE/rank", mc_open_write)), 1);
+    EXPECT_EQ(write_all("new"), 3);
+    EXPECT_EQ(finish(sceMcClose(1)), 0);
+    EXPECT_EQ(read_file(card1 / "SAVE" / "rank"), "new");
 }
 
 TEST_F(MemoryCard, AFailedCommitReportsAndRemovesTheNewForm) {
